When the Hierarchy explorer loads the user's colours, labels, textures and border widths, `loadProperties` names the six copied properties twice: once for the shortcut that copies a default, and once for the per-node copy. The rule that only leaves take the user's border colour is also written out in both passes. A property or rule changed in one pass is easily forgotten in the other. Please state the set of properties and the leaves rule once each. The drawn result and the order of writes must stay as they are, and nodes should only be walked when some property still needs copying.

The copying part of `loadProperties` works in two passes over the same six pairs: `labelColor`, `color`, `borderColor`, `label`, `texture` and `borderWidth`. The first pass calls `copyDefaultAtOnce` on each pair and accumulates the results in `perNode`. The second pass walks the nodes of `inputGraph` and calls `copyValue` on each pair. Nothing ties the two lists together, so a seventh property added to only one of them would compile and be copied incompletely.

The accumulation is also fragile. Four of the statements have the form `!copyDefaultAtOnce(...) || perNode`, and the operand order matters: with `perNode` first, a true value would short-circuit the call and the default would not be copied there. The `borderColor` statement differs on purpose. It starts with `bordersOfLeavesOnly`, so that the shortcut is skipped under that setting, and the same flag is tested again in the node loop next to `outDegree`. A reader has to connect these two places to understand one rule.

The boolean result is redundant as well. When `copyDefaultAtOnce` succeeds, it resets the pair to an empty `PropertyPair<P>()`, and `copyable()` is then false. When it gives up, it leaves the pair unchanged. After the call, `pair.copyable()` therefore already says whether values remain to be copied one by one. I can make the function return `void` and derive `perNode` from the pairs, which removes a second record of the same fact.

For the leaves rule, I want the pair to carry it as a `leavesOnly` member that is false by default. `loadProperties` sets it on `borderColor` from `hierarchyTypeIndex() == 2`, and both helpers respect it. `copyDefaultAtOnce` must leave such a pair alone, because `setAllNodeValue` would also overwrite the depth colour of the inner nodes. `copyValue` must skip a source node that has successors, so it needs the input graph as a parameter. The degree is read only when `leavesOnly` is set, so the other five properties do not pay for it.

For the single list, I prefer a local generic lambda that visits the six pairs in turn. The pairs have different types, so a plain array does not work. A tuple with `std::apply` would do, but it needs another header and fold expressions for something that six calls express directly. Taking `borderColor` out of the list and handling it separately would be shorter, but it would move its write relative to `label`, `texture` and `borderWidth` for each node. Keeping it third preserves the order of the writes, and therefore the order of any notices sent for them.

Take an input graph with one edge from a to b, hierarchy type index 2 and no border colour set on any node. Today `bordersOfLeavesOnly` is true, so `perNode` is true and the shortcut is not tried for `borderColor`. In the loop, a has out-degree 1 and is skipped, while b has out-degree 0 and takes the input value. With the flag on the pair, `copyDefaultAtOnce` returns early, the pair stays copyable and `perNode` becomes true. `copyValue` then returns for a and writes b, so the outcome is the same.

One case does less work. `getProperty<T>` gives null when a visible property of that name has another type, so a `viewLabel` of integer type in the input graph probably leaves `label.input` null. If the other five properties are copied by the shortcut, the present code still sets `perNode` to true, because the call for `label` returns false, and it walks every input node without writing anything. Deriving `perNode` from `copyable()` gives false there, and the walk is skipped. No stored value differs.

A test should pin down the leaves rule with index 2, both when every input border colour is the default and when one inner node has its own colour: the inner copies keep their depth colour and the leaves take the user's. It should also cover a mix in which one property has individual values and the rest are defaults, since that exercises both passes together. The comment above `copyDefaultAtOnce` describes a false result, so it has to describe the state of the pair instead.

@@ -34,6 +34,7 @@
 struct PropertyPair {
   P* working = nullptr;
   P* input = nullptr;
+  bool leavesOnly = false;  // copies of input nodes with successors keep the value they have
   bool copyable() const { return working != nullptr && input != nullptr; }
 };
 
@@ -160,21 +161,23 @@
 }
 
 template <typename P>
-void copyValue(const PropertyPair<P>& pair, node to, node from) {
-  if (pair.copyable()) setIfDifferent(pair.working, to, pair.input->getNodeValue(from));
+void copyValue(const PropertyPair<P>& pair, const Graph& inputGraph, node to, node from) {
+  if (!pair.copyable() || (pair.leavesOnly && inputGraph.outDegree(from) != 0)) return;
+  setIfDifferent(pair.working, to, pair.input->getNodeValue(from));
 }
 
 // When no input node has a value of its own, every copy is to read the
 // input's default: the working property is reset to it at once, the created
 // nodes given back what they had. That also makes it the default of nodes
 // created afterwards, so unless both defaults agree it is done only once the
-// tree is built. False (and nothing changed) when the values must be copied
-// one by one.
-template <typename P>
-bool copyDefaultAtOnce(PropertyPair<P>& pair, const std::vector<node>& created, bool treeBuilt) {
-  if (!pair.copyable() || !pair.input->everyNodeTakesTheDefault()) return false;
+// tree is built. The reset would reach the inner nodes too, so a pair for the
+// leaves only is left alone. The pair is emptied once copied: one that is
+// still copyable afterwards must have its values copied one by one.
+template <typename P>
+void copyDefaultAtOnce(PropertyPair<P>& pair, const std::vector<node>& created, bool treeBuilt) {
+  if (!pair.copyable() || pair.leavesOnly || !pair.input->everyNodeTakesTheDefault()) return;
   const bool sameDefault = pair.input->getNodeDefaultValue() == pair.working->getNodeDefaultValue();
-  if (!sameDefault && !treeBuilt) return false;
+  if (!sameDefault && !treeBuilt) return;
   if (!sameDefault || !pair.working->everyNodeTakesTheDefault()) {
     std::vector<typename P::NodeType> kept;
     kept.reserve(created.size());
@@ -183,7 +186,6 @@
     for (size_t i = 0; i < created.size(); ++i) setIfDifferent(pair.working, created[i], kept[i]);
   }
   pair = PropertyPair<P>();  // copied: the per-node pass skips it
-  return true;
 }
 
 }  // namespace
@@ -227,26 +229,29 @@
 
   // Under "use graph relation" the inner nodes are input nodes too: they keep
   // their depth colour, only the leaves take the user's border colour.
-  const bool bordersOfLeavesOnly = hierarchyTypeIndex() == 2;
+  borderColor.leavesOnly = hierarchyTypeIndex() == 2;
+  // The properties the copies take from their input nodes, in writing order.
+  const auto forEachCopied = [&](const auto& visit) {
+    visit(labelColor);
+    visit(color);
+    visit(borderColor);
+    visit(label);
+    visit(texture);
+    visit(borderWidth);
+  };
   const std::vector<node> created = createdNodes();
   // Before the first build (from initTree) the tree graph is still empty.
   const bool treeBuilt = treeGraph != nullptr && treeGraph->numberOfNodes() > 0;
-  bool perNode = !copyDefaultAtOnce(labelColor, created, treeBuilt);
-  perNode = !copyDefaultAtOnce(color, created, treeBuilt) || perNode;
-  perNode = bordersOfLeavesOnly || !copyDefaultAtOnce(borderColor, created, treeBuilt) || perNode;
-  perNode = !copyDefaultAtOnce(label, created, treeBuilt) || perNode;
-  perNode = !copyDefaultAtOnce(texture, created, treeBuilt) || perNode;
-  perNode = !copyDefaultAtOnce(borderWidth, created, treeBuilt) || perNode;
+  bool perNode = false;
+  forEachCopied([&](auto& pair) {
+    copyDefaultAtOnce(pair, created, treeBuilt);
+    perNode = perNode || pair.copyable();
+  });
   if (perNode)
     for (node n : inputGraph->nodes()) {
       const node w = inputToWorkingNode.get(n.id);
       if (!w.isValid() || !workingGraph->isElement(w)) continue;
-      copyValue(labelColor, w, n);
-      copyValue(color, w, n);
-      if (!bordersOfLeavesOnly || inputGraph->outDegree(n) == 0) copyValue(borderColor, w, n);
-      copyValue(label, w, n);
-      copyValue(texture, w, n);
-      copyValue(borderWidth, w, n);
+      forEachCopied([&](const auto& pair) { copyValue(pair, *inputGraph, w, n); });
     }
 
   if (shape.working != nullptr) shape.working->setAllEdgeValue(EdgeShape::BezierCurve);
